runTool is meant to wait at most waitMillis, but a tool that prints without a pause can keep it reading long after that time. When a tool does run out of time, only the tool itself is terminated, so programs it has started carry on in the background. The bound should hold however much is printed, and the programs a timed-out tool started should end with it where Windows allows, except those launched to break away. Output already in the pipe should still be returned. A tool that ends in time should behave as it does today, including leaving its own background programs running.

The header promises that runTool waits at most waitMillis, and two things in the present code weaken that promise. One is in the read loop, where the time is not always checked. The other is in what happens at a timeout, where only one process is terminated. I treat them as one job, because a time limit is only useful if the call returns on time and the work it started really stops.

The loop peeks at the pipe, and if anything is available it reads up to 4096 bytes, appends them to run.output and executes continue. The comparison of GetTickCount64() with deadline comes after that branch, so it is reached only when a peek finds the pipe empty. A tool that writes as fast as the parent reads can therefore keep the loop going past the deadline. Meanwhile run.output keeps growing.

Suppose the loop starts at tick 100000 with waitMillis 2000, so deadline is 102000, and the tool prints endlessly. At tick 102000 a peek reports 4096 bytes. Under the present lines they are read and continue starts the next round, and the same happens at 103000 and at 110000 as long as data is there. Under the new lines the chunk is read, the deadline check follows directly, and the loop ends at 102000.

The simplest repair would be to put the deadline check at the top of the loop and leave the rest alone. That would lose output, though. A tool can write several kilobytes and exit just before the deadline, and leaving the loop at once would report it as finished with part of its text missing. The present code avoids this because it always empties the pipe first, and I want to keep that quality.

So I split reading into two small helpers. readChunk does one peek and at most one read, and returns Data, Empty or Closed. readRest runs once after the tool has ended or been terminated. It peeks once to learn how many bytes are held, then calls readChunk until that many have been appended or there is nothing left to take. Fixing the amount at the first peek matters, because a surviving writer could otherwise prolong this last step in the same way as it prolongs the loop today.

readRest does not simply issue reads for the full amount it saw. Terminating a writer may cancel a write that was still pending, so the pipe could hold less than the first peek reported, and a plain ReadFile might then block on a pipe that somebody else still holds open. Going through readChunk means that each read has its own peek just before it. The total can exceed the first count by less than one chunk, which does no harm.

The second weakness is the call to TerminateProcess on process.hProcess. Windows does not end a process's children along with it. If cmd.exe is run with a command that starts a program lasting a minute, and the bound is 2000 ms, the present lines terminate cmd.exe after about two seconds, and the other program runs on for most of a minute. The caller sees finished as false and has every reason to believe that the work has stopped.

A job object is the fitting Windows mechanism. A process in a job passes its membership to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative would be to walk a process snapshot and follow parent ids, but those ids can be reused and new processes can appear during the walk. Running taskkill with its tree option would mean starting another tool in order to stop the first one, with its own time to bound.

Membership has to be in place before the tool creates anything. If the process started running at once and was assigned to the job afterwards, a quick tool could already have launched a child outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process with putInJob, and only then call ResumeThread. If ResumeThread fails, no code of the program has run, so I terminate the process, close the handles and return with started still false, the same answer as for a failed CreateProcessW.

The job must not change what happens to a tool that ends in time. The comment in the loop already speaks of a leftover grandchild that holds the pipe, so a tool that leaves a background program behind is an accepted case. For that reason I do not set the kill-on-close limit. Closing the job handle then just releases the job, and such a program keeps running as it does now. TerminateJobObject is called only in the branch where the tool has not ended.

One limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that creation refused because of our job, although it may work today. With it, such a child leaves the job and survives a timeout. I think that is right for a program that asked for independence, and the task allows for it.

Putting the process in a job can fail, for instance on older Windows versions when our own process already belongs to a job, since nested jobs came with Windows 8. I do not want a run to fail for that reason. putInJob then returns nullptr and the timeout falls back to TerminateProcess, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails.

For the ordinary callers nothing should change. The platform check runs cmd.exe with "/c echo tool-output" and a bound of 20000. Under both the present and the new lines the loop appends the 13 bytes of "tool-output" with its line ending, then sees the pipe close or the process end, and the exit code is taken. In the new version readRest then finds a closed or empty pipe and adds nothing. The run for a program that does not exist fails in CreateProcessW as before.

A test should pin down both halves. One case runs a cmd.exe loop that echoes endlessly with a short bound, and expects the call to return soon after it with started true, finished false and some output. Another starts a second long-running program through cmd.exe, lets the bound pass, and checks that this program is gone shortly afterwards; a short wait is needed there, because termination is asynchronous. A third should let cmd.exe finish in time while a background program it started goes on, and check that this program is still alive.

@@ -3,7 +3,8 @@
  * a program as a windowless child while gathering what it prints. Paths are handed around as UTF-8
  * and widened again for the Win32 calls. A run goes through one pipe: the child gets the write
  * end, the parent closes its own copy and polls the read end until the child ends or the time is
- * up, then takes the exit code or terminates it.
+ * up, then takes the exit code or terminates it. The child runs in a job object where possible, so
+ * that the programs it has started are terminated along with it.
  */
 #include "system_tools.h"
 
@@ -13,9 +14,56 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace novarel::win {
+
+namespace {
+
+// What one look into the pipe gave.
+enum class PipeRead { Data, Empty, Closed };
+
+// Appends at most one chunk of what the pipe already holds, without waiting for more. A failed
+// read counts as closed.
+PipeRead readChunk(HANDLE readEnd, std::string &output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Closed;
+    if (available == 0) return PipeRead::Empty;
+    char chunk[4096];
+    DWORD read = 0;
+    if (!ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) || read == 0) return PipeRead::Closed;
+    output.append(chunk, read);
+    return PipeRead::Data;
+}
+
+// Appends what the pipe holds at the time of the call. The first look fixes the amount, so a
+// writer that is still alive cannot prolong this.
+void readRest(HANDLE readEnd, std::string &output) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return;
+    const std::size_t wanted = output.size() + held;
+    while (output.size() < wanted && readChunk(readEnd, output) == PipeRead::Data) {
+    }
+}
+
+// Puts the process into a new job, which the programs it starts then join; null when that fails.
+// Closing the job ends nothing: what a tool leaves running after a normal end stays alive.
+HANDLE putInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a tool could not start a program that asks to be outside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+} // namespace
 
 std::optional<std::string> systemDirectory() {
     wchar_t buffer[MAX_PATH + 1];
@@ -79,7 +127,8 @@
     const bool haveList = InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
                           UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &writeEnd,
                                                     sizeof(HANDLE), nullptr, nullptr);
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended, so that the program cannot start another one before it is in its job.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (haveList) {
         startup.lpAttributeList = attributes;
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -101,24 +150,30 @@
         CloseHandle(readEnd);
         return run;
     }
+    HANDLE job = putInJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        // No code of the program has run, so this counts as not started.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        CloseHandle(readEnd);
+        return run;
+    }
     run.started = true;
-    CloseHandle(process.hThread);
 
     const ULONGLONG deadline = GetTickCount64() + waitMillis;
-    char chunk[4096];
     bool exited = false;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break; // every writer is gone
-        if (available > 0) {
-            DWORD read = 0;
-            if (!ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) || read == 0) break;
-            run.output.append(chunk, read);
-            continue;
-        }
+        const PipeRead got = readChunk(readEnd, run.output);
+        if (got == PipeRead::Closed) break; // every writer is gone
+        // Checked after each chunk, so that a tool which prints without a pause is bounded too.
+        if (GetTickCount64() >= deadline) break;
+        if (got == PipeRead::Data) continue;
         // Nothing buffered: done once the tool has ended (a leftover grandchild holding the
-        // pipe does not keep us here), or when the bound has passed.
-        if (exited || GetTickCount64() >= deadline) break;
+        // pipe does not keep us here).
+        if (exited) break;
         // An exit seen here leads to one more round, so output written just before the end is
         // still read.
         exited = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
@@ -131,8 +186,12 @@
         run.finished = true;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
-        TerminateProcess(process.hProcess, 1);
-    }
+        // Without a job, or if the job cannot be terminated, at least the tool itself is.
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    }
+    // The loop may have stopped at the deadline with output still in the pipe.
+    readRest(readEnd, run.output);
+    if (job) CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     return run;
